The keys in the updater's configuration reader are spelled out by hand several times over. Each two-word key also has its kebab-case form typed beside it, and a typing slip there would make that spelling pass unnoticed. The check for the missing `pubkey` depends on its position in the field table, and the unknown install mode message repeats the mode names. Please make the tables the single source for the accepted spellings, for which field is required and for the names in that message. Accepted sections, defaults and error texts must stay exactly as they are.

The reader works from two field tables, one for `struct Config` and one for `struct WindowsConfig`. Each row holds a main name, the list of keys the field is written under, and a reader bound with `into`. For a two-word setting this means three literals: `installerArgs` as the name, `installerArgs` again as the first key, and `installer-args` as the second. The kebab-case literal carries no information of its own, because it follows from the camel-case one by a fixed rule.

The repetition matters because a wrong alias fails quietly. `read_fields` passes over a key that belongs to no field, so if a row said `instal-mode`, a section written with `install-mode` would simply keep the default mode and no error would appear. The present aliases are all correct, so this is a weakness of the form and not a wrong result today.

The required check is more fragile. `read_config` tests `(*read)[2]`, and the comment above it warns that a field put in front of `pubkey` moves the index. Suppose someone adds a row at the top of the table and forgets the index. Index 2 then belongs to `endpoints`, so a section with only a `pubkey` is refused with "missing field `pubkey`", while one with `endpoints` and no `pubkey` is accepted with an empty key. Whether a field is required belongs in its row. The install modes have a smaller version of the same problem, since the message in `mode_by_name` repeats the three names of `kModes` and a comment asks for both to be kept in step.

I introduce a local `Setting` row with the camel-case key, the reader and a `required` flag that defaults to false. A function `read_settings` turns these rows into the `Field` values that `read_fields` expects, calls it, and then looks for a required setting that was not read. Both tables go through this function, so `read_windows` and `read_config` keep only what is particular to them. The matching of keys, the refusal of duplicates and the array form all stay with `read_fields`.

A smaller remedy would be to keep the tables and search for the row named `pubkey` instead of using index 2. That removes the index but leaves the aliases typed by hand, and the name `pubkey` would then stand once more outside the table. Putting the flag and the alias rule into `Field` itself would be neater still, but `Field` is declared in the reader header that the release readers share, and their aliases probably do not all follow the kebab-case rule. The derivation therefore stays local to the configuration.

The lifetime of the derived spellings needs care. `Field` holds its keys as `std::string_view`, so the kebab-case strings must outlive the call to `read_fields`. They must also not move while the rows are being built, because short strings keep their characters inside the string object and a reallocation of the vector would leave the views dangling. `read_settings` therefore owns them in a vector that is reserved to the number of settings before the first one is pushed. What `read_fields` returns is a vector of flags or an error with its own text, so no view is needed after the function ends.

The rule puts a hyphen before each ASCII capital and lowers it. `dangerousInsecureTransportProtocol` becomes `dangerous-insecure-transport-protocol`, and `installMode` becomes `install-mode`, which are exactly the literals typed today. `endpoints`, `pubkey` and `windows` have no capitals, so their derived form equals the key, and I add no second key for them. A future key with a run of capitals, such as `baseURL`, would become `base-u-r-l`, so such a key should be named with that in mind.

Two inputs show that the results hold. For `{"endpoints": []}` the present lines find the third flag false and answer "missing field `pubkey`"; the new lines find the `pubkey` row required and unread, and format the same text from its key. For `{"pubkey": "k", "windows": {"install-mode": "loud"}}` both answer "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`", the new one by joining the names of `kModes` in table order.

The order of the rows still matters for a record given as an array, whose values are taken in field order, so I leave it untouched. The Windows record still passes 0 as its minimum item count and `struct Config` still passes none. No Windows setting is marked required, so an empty object there keeps giving the default values. The required check also runs only after `read_fields` has succeeded, so a malformed value is still reported before a missing key, as it is now. Adding an install mode still means changing the array size beside `kModes`, but the compiler complains if a row is added without it.

The unit tests already call `read_config` with a kebab-case key and `load_config` with a section that lacks `pubkey`, and these calls need no change. Worth pinning down are both spellings of `installerArgs` and `installMode` giving equal results, the two spellings of one key together being refused as a duplicate, and the full text of the unknown variant message. Two comments also have to follow the code: the one at the top, which speaks of tables pairing a key with its alternative spelling, and the warning above `kModes`.

@@ -1,7 +1,8 @@
 /*
  * Reads the updater's configuration section into a Config and refuses what cannot be used. The
- * section becomes a Node tree, and field tables pair each key and its alternative spelling with a
- * reader that writes into the result. load_config is the outer step: it calls read_config, puts
+ * section becomes a Node tree, and setting tables pair each key with a reader that writes into the
+ * result; the kebab-case spelling of a key is derived from it.
+ * load_config is the outer step: it calls read_config, puts
  * the section's name in front of any error and then checks the endpoints' scheme.
  */
 #include "updater_plugin/config.hpp"
@@ -13,12 +14,52 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace updater_plugin {
 namespace {
 
-// The list of names in the error message of mode_by_name is written out by hand and must change
-// together with this table.
+// The kebab-case spelling of a camel-case key: "installMode" gives "install-mode".
+std::string kebab_case(std::string_view camel) {
+  std::string out;
+  for (char c : camel) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) out += '-';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// One row of a setting table: the camel-case key and what reads its value.
+struct Setting {
+  std::string_view key;
+  decltype(Field::read) read;
+  bool required = false;
+};
+
+// Reads a record whose settings are each written under their key or its kebab-case spelling, and
+// refuses one that lacks a required setting.
+Outcome<> read_settings(const Node& v, const std::vector<Setting>& settings, std::string_view expected,
+                        std::optional<std::size_t> min_items = std::nullopt) {
+  // The fields hold views of these texts, so the vector must not grow past what is reserved.
+  std::vector<std::string> kebab;
+  kebab.reserve(settings.size());
+  std::vector<Field> fields;
+  for (const auto& setting : settings) {
+    kebab.push_back(kebab_case(setting.key));
+    fields.push_back({setting.key, {setting.key}, setting.read});
+    if (kebab.back() != setting.key) fields.back().keys.push_back(kebab.back());
+  }
+  auto read = read_fields(v, fields, expected, min_items);
+  if (!read) return std::unexpected(read.error());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].required && !(*read)[i])
+      return fail(ErrorKind::Other, fmt::format("missing field `{}`", settings[i].key));
+  }
+  return {};
+}
+
+// The error message of mode_by_name lists the names in the order of this table.
 constexpr std::array<std::pair<std::string_view, InstallMode>, 3> kModes{
     {{"basicUi", InstallMode::BasicUi}, {"quiet", InstallMode::Quiet}, {"passive", InstallMode::Passive}}};
 
@@ -26,7 +67,9 @@
   for (const auto& [text, mode] : kModes) {
     if (name == text) return mode;
   }
-  return fail(ErrorKind::Other, fmt::format("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", name));
+  std::string names;
+  for (const auto& entry : kModes) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", entry.first);
+  return fail(ErrorKind::Other, fmt::format("unknown variant `{}`, expected one of {}", name, names));
 }
 
 // A mode may be a plain name or a map with that name as its only key. {"quiet": null} equals
@@ -48,10 +91,10 @@
   // An explicit null counts as no Windows section, not as one with default values.
   if (v.is_null()) return std::optional<WindowsConfig>();
   WindowsConfig w;
-  auto read = read_fields(v,
-                          {{"installerArgs", {"installerArgs", "installer-args"}, into(w.installer_args, read_strings)},
-                           {"installMode", {"installMode", "install-mode"}, into(w.install_mode, read_install_mode)}},
-                          "struct WindowsConfig", 0);
+  auto read = read_settings(v,
+                            {{"installerArgs", into(w.installer_args, read_strings)},
+                             {"installMode", into(w.install_mode, read_install_mode)}},
+                            "struct WindowsConfig", 0);
   if (!read) return std::unexpected(read.error());
   return std::optional<WindowsConfig>(std::move(w));
 }
@@ -62,19 +105,14 @@
 
 Outcome<Config> read_config(const nlohmann::json& section) {
   Config config;
-  auto read = read_fields(
+  auto read = read_settings(
       Node::from_json(section),
-      {{"dangerousInsecureTransportProtocol",
-        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-        into(config.dangerous_insecure_transport_protocol, read_bool)},
-       {"endpoints", {"endpoints"}, into(config.endpoints, read_urls)},
-       {"pubkey", {"pubkey"}, into(config.pubkey, read_string)},
-       {"windows", {"windows"}, into(config.windows, read_windows)}},
+      {{"dangerousInsecureTransportProtocol", into(config.dangerous_insecure_transport_protocol, read_bool)},
+       {"endpoints", into(config.endpoints, read_urls)},
+       {"pubkey", into(config.pubkey, read_string), /*required=*/true},
+       {"windows", into(config.windows, read_windows)}},
       "struct Config");
   if (!read) return std::unexpected(read.error());
-  // The index follows the field table above, where pubkey is third; a field put in front of it
-  // moves the index. Only this field is required, and the others keep their defaults when missing.
-  if (!(*read)[2]) return fail(ErrorKind::Other, "missing field `pubkey`");
   return config;
 }
 
